A column whose filter hides rows gets an icon in the header, but nothing there says which conditions are behind it. Hovering such a section should show the names of the active conditions on that column. A tooltip supplied by the source must still win.

headerData() asks the base class first and replaces the answer in one case: a horizontal section, Qt::DecorationRole, no valid value given, and the section in filteredColumns. For Qt::ToolTipRole a marked section therefore returns whatever the base class gave, which is an invalid QVariant if the source has no tooltip. The user sees that a column filters, but has to open some filter editor to learn by what.

The conditions already carry what is needed: their object name is the name they have in saved filters, and filterKeyColumn() gives their source column. I collect the names when the tooltip is asked for, instead of storing them beside filteredColumns, so a renamed condition shows its current name. The section is a proxy column, so each key column has to go through proxyColumn() before the comparison. I name the active conditions on the column and do not work out which of them reject a row, since that would probably take another pass over the rows.

New conditions have a default name of their kind, so two on one column can easily share a name; it should appear once. A condition may also have no name, and an empty line helps nobody, so it is skipped. If no name remains, the section keeps the value the base class gave. The check for a valid given value applies to each role separately, so a source that has its own decoration but no tooltip still gets the names.

Take a marked section 1 with active conditions "Name" and "Prefix" on it and no tooltip in the source. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "Name\nPrefix". With a source tooltip "Customer" the answer is "Customer" before and after. A test should pin down both, plus the shared name, the nameless condition, and that an unmarked section and a vertical header get no tooltip from here. The icon has to come back under the same conditions as now.

@@ -39,6 +39,7 @@
     bool hidesRows() const;
     int proxyColumn(int sourceColumn) const;
     void findFilteredColumns();
+    QString filterNames(int column) const;
     bool hidesHeldRows() const;
     std::vector<int> comingRows() const;
     bool mayBeWhollySelected() const;
@@ -88,6 +89,21 @@
             filteredColumns.insert(column);
         }
     }
+}
+
+// Of the active conditions on a column of this list, one in each line. Conditions may share the default name of their
+// kind, or have none.
+QString MultiFilterSortProxyModel::Private::filterNames(int column) const
+{
+    QStringList names;
+    for (const AbstractFilterCondition* filter : std::as_const(filters)) {
+        const QString name = filter->objectName();
+        if (!name.isEmpty() && !names.contains(name) && filter->filterActive() &&
+            proxyColumn(filter->filterKeyColumn()) == column) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 bool MultiFilterSortProxyModel::Private::hidesHeldRows() const
@@ -230,9 +246,14 @@
 QVariant MultiFilterSortProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const QVariant given = QSortFilterProxyModel::headerData(section, orientation, role);
-    const bool isMarked = orientation == Qt::Horizontal && role == Qt::DecorationRole && !given.isValid() &&
-                          d->filteredColumns.contains(section);
-    return isMarked ? QVariant(filterMark()) : given;
+    if (orientation != Qt::Horizontal || given.isValid() || !d->filteredColumns.contains(section)) {
+        return given;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString names = d->filterNames(section);
+        return names.isEmpty() ? given : QVariant(names);
+    }
+    return role == Qt::DecorationRole ? QVariant(filterMark()) : given;
 }
 
 bool MultiFilterSortProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
